Converting a matrix to its Pauli values, or the values back to a matrix, silently gives wrong numbers from two qubits up when the output buffer overlaps the input. Callers who want to convert a buffer in place must allocate a second one themselves. Both directions should give correct results when input and output share memory, and separate buffers should cost no extra copy.

Both PauliTransform::coefficients and PauliTransform::expansion go through the X patterns one at a time. For each x they gather dim_ input values into row, transform them and store the results before the next x starts. The positions read for one x are generally not the positions written for it: matrix entries sit at k * dim_ + (k ^ x), while Pauli values sit at the base-4 index from the table. If the two buffers are the same, an early x can therefore overwrite values that a later x still has to read.

A two-qubit case shows this. Take the matrix whose only nonzero entry is A[0, 0] = 1, and pass the same 16-element buffer as matrix and out. The pass for x = 0 stores 1 at indices 0, 3, 12 and 15, which is correct. Indices 3 and 12 are also A[0, 3] and A[3, 0], however, and x = 3 reads those next, so index 5 (X on both qubits) becomes 2 and index 10 (Y on both) becomes -2. Both should be 0, and with the input copied first they are. In the other direction, a single coefficient of 1 at index 3 expanded in place now leaves -2 at A[0, 3] and A[3, 0]. With the copy, the result is the diagonal matrix 1, -1, 1, -1.

One qubit happens to work in place already, because there each x writes exactly the positions it has read. A test with n = 1 would pass today and prove nothing, so a useful test needs at least two qubits. It should compare the in-place result with the result from separate buffers in both directions, and also cover an output shifted by a few elements from the input.

I copy the input only when the two ranges overlap. Always collecting the output in a scratch buffer would also be correct, but every call would then pay for dim_ * dim_ extra values, and the Python bindings call these methods once per matrix in a batch. Permuting the values inside the buffer would avoid the copy, but it needs a second index scheme for a modest saving: at the 8-qubit limit the copy is 65536 complex values, or 1 MiB. Testing only for equal pointers would be shorter, but a shifted output would still go wrong silently, so I compare the full ranges. The pointers may belong to unrelated arrays, and the built-in < gives no specified order for those, so the comparison uses std::less.

For separate buffers the helper returns the input pointer unchanged and the copy vector stays empty, so the arithmetic and the results are the same as now. Buffers that merely touch end to end count as separate, because both comparisons are strict. When the ranges do overlap, the input values in the shared part are overwritten by the output, which is what a caller converting in place expects. The one-off functions pauli_coefficients and pauli_expansion probably gain the same behaviour, since they build the tables and then run these transforms.

@@ -8,11 +8,24 @@
 #include "orvessa/tomography/pauli_basis.hpp"
 
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace orvessa::tomography {
 namespace {
+
+// Returns the `size` input values that a transform reads while it writes `out`. An input that
+// shares memory with `out` is first copied into `copy`; any other input is used where it is.
+const Complex* stable_input(const Complex* input, const Complex* out, Index size,
+                            std::vector<Complex>& copy) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const Complex*> before{};
+  const bool overlap = before(input, out + size) && before(out, input + size);
+  if (!overlap) return input;
+  copy.assign(input, input + size);
+  return copy.data();
+}
 
 // Moves bit q of `mask` to bit 2q.
 Index spread(Index mask) noexcept {
@@ -88,12 +101,16 @@
 
 // P_(x,z) |k> = i^{|x & z|} (-1)^{|k & z|} |k ^ x>, so tr(P A) = i^{|x & z|} sum_k
 // (-1)^{|k & z|} A[k, k ^ x].
+// `out` may overlap `matrix`. One x can write entries that a later x still reads, so the loop
+// reads from a copy in that case.
 void PauliTransform::coefficients(const Complex* matrix, Complex* out) const {
+  std::vector<Complex> copy;
+  const Complex* input = stable_input(matrix, out, dim_ * dim_, copy);
   std::vector<Complex> row(dim_);
   for (Index x = 0; x < dim_; ++x) {
     // row[k] = A[k, k ^ x]. After the transform, row[z] is sum_k (-1)^{|k & z|} A[k, k ^ x], and
     // the phase then turns it into tr(P_(x,z) A).
-    for (Index k = 0; k < dim_; ++k) row[k] = matrix[k * dim_ + (k ^ x)];
+    for (Index k = 0; k < dim_; ++k) row[k] = input[k * dim_ + (k ^ x)];
     transform(std::span<Complex>(row));
     const Index* index = index_.data() + x * dim_;
     const Complex* phase = phase_.data() + x * dim_;
@@ -102,12 +119,15 @@
 }
 
 // A[k ^ x, k] = sum_z c_(x,z) i^{|x & z|} (-1)^{|k & z|}.
+// `matrix` may overlap `coefficients`, which are then read from a copy as in coefficients().
 void PauliTransform::expansion(const Complex* coefficients, Complex* matrix) const {
+  std::vector<Complex> copy;
+  const Complex* input = stable_input(coefficients, matrix, dim_ * dim_, copy);
   std::vector<Complex> row(dim_);
   for (Index x = 0; x < dim_; ++x) {
     const Index* index = index_.data() + x * dim_;
     const Complex* phase = phase_.data() + x * dim_;
-    for (Index z = 0; z < dim_; ++z) row[z] = coefficients[index[z]] * phase[z];
+    for (Index z = 0; z < dim_; ++z) row[z] = input[index[z]] * phase[z];
     transform(std::span<Complex>(row));
     // No 1/dim factor is applied. Expanding the values from coefficients() therefore gives dim
     // times the original matrix, and expand in state reconstruction scales by 2^-n to undo it.
